Executor lookups whose equalities do not fix the whole partition key read the entire table into memory, first as partitions and then as rows, before any condition drops a row. A lookup that selects a handful of rows from a large table therefore needs room for all of it. Plain unstreamed scans also keep the full list of partitions beside the rows. Such lookups should hold only matching rows plus the partition in hand, and unstreamed scans should not collect partitions. Rows and their order stay the same. A condition that cannot be decided may now fail the lookup before later partitions are read.

In `lookup_partition`, the branch without a `SingleKey` calls `merged_scan`, which returns a `std::vector<Partition>` with every live partition of the table. The loop after it appends the rows of each partition to `rows`, and `filter` runs only when that loop is finished. At the moment `filter` starts, `rows` therefore contains the whole table, even if the conditions select one row of it.

The vector of partitions adds to that. It is declared inside the `else` block, so it lives until the last partition has been appended, and the partitions and the growing vector of rows exist side by side. How much of a partition's data `assembler.append` takes over is something I still have to check, but the list itself and whatever the partitions keep stay allocated for the whole loop. The unstreamed branch of `scan_table` has the same two lines and the same cost.

Take a table with three partitions of one row each, where `age` is 25, 41 and 30, and a lookup with the single condition `age > 30`. Today three partitions are collected, three rows are assembled, and then `filter` builds a second vector, `kept`, with the row for 41. With filtering per partition, `rows` grows to one row and shrinks to zero, grows to one and stays there, then grows to two and shrinks to one. The answer is the same row, and at most two rows are held at any time. With a million partitions and one match the bound is still two rows, where the present code holds a million.

The scan interface already has what I need. `visit_scan` takes the same read set, layout, request and options as `merged_scan`, hands each live partition to a callback in scan order, and stops when the callback returns an error. Its contract allows the callback to move values out of the partition, so passing the partition to `assembler.append` as a mutable reference is fine. Since both functions promise scan order, the rows arrive in the same sequence as before.

I considered `streamed_scan` for the lookup, since `scan_table` already uses it. It puts a bounded channel and a merge task between the reader and this code, which helps when the consumer is slow or wants to stop at will. Here the consumer does a little work per partition and always wants the next one, so a callback on the calling thread is simpler and needs no capacity. Table scans that ask for streaming keep their stream, because that choice comes in through the `streamed` parameter.

Filtering per partition needs a `filter` that can work on the tail of a vector. The present one takes all rows by value and moves survivors into `kept`. Calling it for each partition would mean a temporary vector per partition and a second move into the result. I change it to work in place from an index `first`: rows before `first` are left alone, survivors move up over dropped rows, and the leftover tail is erased. The capacity freed by one partition is then available to the next.

Two details of the in-place version matter. A row must not be move-assigned onto itself, so the assignment is skipped while `kept` equals `i`, which is the case until the first row is dropped. After an error some rows may already have been moved from, so the vector is useless to the caller. That is acceptable, because the callers here return the error and discard the rows.

The Filter step in `apply_plan_steps` uses the same function with `first` set to 0. It then filters the vector it owns instead of filling another one, and the result is the same: the same conditions are evaluated on the same rows in the same order, and an empty list of conditions still keeps everything.

The append and the filter have to stay paired, with the right start index, in the point read, the scan behind a lookup and both forms of table scan. I put that pairing in a small class, `RowGatherer`, that owns the assembler, the column types, the conditions and the rows. A free function would need all of these as parameters at each call. The class lives in the anonymous namespace, since the header does not have to know about it. It copies the conditions instead of referring to them, which makes it safe to construct with an empty `{}`; a lookup has few conditions, so the copy costs little.

The column types are now built before the read, because the first partition already needs them for its comparisons. In `lookup_partition` they are currently built after the rows have been assembled. They come from the schema alone, so the earlier point changes nothing about them, and they still leave together with the rows in `TableRows`.

The point read must keep its filter as well. The key fixes the partition, but the conditions can include a range or a column outside the key, and a partition may contain several rows. Adding the partition through the gatherer applies all conditions to it, and an absent partition still gives an empty result without an error.

One visible difference concerns errors. `condition_holds` returns a `Result`, so a condition can fail instead of being false. Among the rows, the first failure in order is the same one as before, because partitions arrive in the same order and each is filtered from its first row to its last. What changes is the timing: suppose the first partition has a row whose condition cannot be decided and the third cannot be read. Today `merged_scan` fails first and its error is returned. With the callback, the condition error ends the scan at the first partition, and the third is probably never reached. Both outcomes are failures, and stopping early avoids reading a table whose answer is already lost.

I do not pass conditions into `scan_table`. Its parameters are a table and a flag, its purpose is the whole table, and its rows go on to the plan's steps, which may sort or project before they filter. It therefore uses a gatherer without conditions, for which `filter` returns at once. The gain there is that the unstreamed form no longer builds the list of partitions, while all rows are still returned.

Tests should pin the results first: a lookup on a column outside the key, over several partitions with matches in the first, a middle and the last one, must return those rows in scan order. A partition with several rows of which only some match checks the start index and the move-up logic, and a lookup without any match must return an empty result. A fixed key combined with a second condition covers the point read. For errors, a lookup with a range between values of different kinds should still fail. Streamed and unstreamed scans of one table should give equal rows.

@@ -124,14 +124,16 @@
   }
 }
 
-// Keeps the rows for which all conditions hold, in their original order; an empty list keeps
-// everything. Takes the rows by value so that callers can move them in and assign the result back
-// to the same variable.
-Result<std::vector<ResultRow>> filter(std::vector<ResultRow> rows, const std::vector<QueryCondition>& conditions,
-                                      const ColumnTypes* types) {
-  if (conditions.empty()) return rows;
-  std::vector<ResultRow> kept;
-  for (ResultRow& row : rows) {
+// Drops the rows from index `first` on for which some condition does not hold. The others move up
+// in their original order; an empty list of conditions keeps everything. Rows before `first` are
+// not looked at, so that a read can filter each partition's rows as it appends them. After an
+// error the rows are of no use: some of them may have been moved from.
+Status filter(std::vector<ResultRow>& rows, std::size_t first, const std::vector<QueryCondition>& conditions,
+              const ColumnTypes* types) {
+  if (conditions.empty()) return {};
+  std::size_t kept = first;
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    ResultRow& row = rows[i];
     bool keep = true;
     for (const QueryCondition& c : conditions) {
       HX_ASSIGN_OR_RETURN(const bool holds, condition_holds(row, c, types));
@@ -142,12 +144,44 @@
         break;
       }
     }
-    // The row is moved out after its last condition, since condition_holds() reads references into
-    // it.
-    if (keep) kept.push_back(std::move(row));
-  }
-  return kept;
-}
+    if (!keep) continue;
+    // Until the first row is dropped each row is in its place already, and must not be moved onto
+    // itself.
+    if (kept != i) rows[kept] = std::move(row);
+    ++kept;
+  }
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
+  return {};
+}
+
+// Turns the partitions of one read into rows, one partition at a time, and keeps only the rows for
+// which all conditions hold. A read over a large table thus never holds more than the rows it
+// keeps and those of the partition in hand.
+class RowGatherer {
+ public:
+  // The set and the layout must outlive the gatherer. The conditions are its own copy, so an
+  // empty list can be passed as {}.
+  RowGatherer(const TableReadSet& set, const ColumnLayout& layout, std::vector<QueryCondition> conditions)
+      : assembler_(*set.schema, layout, {}, false), types_(*set.schema), conditions_(std::move(conditions)) {}
+
+  // Fails when a condition cannot be decided for one of the partition's rows; the read is over
+  // then, and the rows gathered so far are not to be used.
+  Status add(Partition& partition) {
+    const std::size_t first = rows_.size();
+    assembler_.append(partition, rows_);
+    return filter(rows_, first, conditions_, &types_);
+  }
+
+  // Both hand over what the gatherer holds; nothing may be added afterwards.
+  std::vector<ResultRow> take_rows() { return std::move(rows_); }
+  ColumnTypes take_types() { return std::move(types_); }
+
+ private:
+  RowAssembler assembler_;
+  ColumnTypes types_;
+  std::vector<QueryCondition> conditions_;
+  std::vector<ResultRow> rows_;
+};
 
 // Sorts ascending by the first listed column. The sort is stable, so rows with equal keys stay in
 // the order the read produced. Null keys come first: null, 3, 1 becomes null, 1, 3.
@@ -363,24 +397,22 @@
       restrictions.push_back(PushedRestriction{c.column, {c.value}, std::nullopt, RestrictionOp::Equal});
     }
   }
-  const RowAssembler assembler(*set.schema, *layout, {}, false);
-  std::vector<ResultRow> rows;
+  RowGatherer gatherer(set, *layout, conditions);
   const PartitionKeyLookup lookup = lookup_partitions(restrictions, set.schema.get());
   // With a partition key of (a, b), `a = 1 AND b = 2` gives a single key and a point read, whereas
   // `a = 1` alone takes the full scan below.
   if (const auto* single = std::get_if<SingleKey>(&lookup)) {
     HX_ASSIGN_OR_RETURN(std::optional<Partition> partition, point_read(set, *layout, single->key, options));
     // A key that is not stored gives no rows and no error.
-    if (partition) assembler.append(*partition, rows);
+    // The gatherer filters here too, because the conditions may include non-equalities or columns
+    // outside the key.
+    if (partition) HX_TRY(gatherer.add(*partition));
   } else {
-    HX_ASSIGN_OR_RETURN(std::vector<Partition> partitions, merged_scan(set, *layout, ScanRequest{}, options));
-    for (Partition& p : partitions) assembler.append(p, rows);
-  }
-  ColumnTypes types(*set.schema);
-  // Runs after the point read too, because the conditions may include non-equalities or columns
-  // outside the key. It uses `types` before they are moved into the result on the next line.
-  HX_ASSIGN_OR_RETURN(rows, filter(std::move(rows), conditions, &types));
-  return TableRows{std::move(rows), std::move(types)};
+    // Each partition is filtered before the next one is read. A condition that cannot be decided
+    // ends the scan at the partition that shows it.
+    HX_TRY(visit_scan(set, *layout, ScanRequest{}, options, [&](Partition& p) { return gatherer.add(p); }));
+  }
+  return TableRows{gatherer.take_rows(), gatherer.take_types()};
 }
 
 // Gathers the whole table without applying any condition. The streamed form takes partitions from
@@ -391,12 +423,12 @@
   const std::shared_ptr<const ColumnLayout>& layout = opened.layout;
   ReadOptions options;
   options.now = clock_->now_seconds();
-  const RowAssembler assembler(*set.schema, *layout, {}, false);
-  std::vector<ResultRow> rows;
+  // No conditions: the plan's steps decide what is kept, and in which order they run.
+  RowGatherer gatherer(set, *layout, {});
   if (!streamed) {
-    HX_ASSIGN_OR_RETURN(std::vector<Partition> partitions, merged_scan(set, *layout, ScanRequest{}, options));
-    for (Partition& p : partitions) assembler.append(p, rows);
-    return TableRows{std::move(rows), ColumnTypes(*set.schema)};
+    // Partitions become rows as the scan reaches them, without a list of them in between.
+    HX_TRY(visit_scan(set, *layout, ScanRequest{}, options, [&](Partition& p) { return gatherer.add(p); }));
+    return TableRows{gatherer.take_rows(), gatherer.take_types()};
   }
   HX_ASSIGN_OR_RETURN(std::unique_ptr<TableStream> stream,
                       streamed_scan(set, layout, ScanRequest{}, options, kStreamChannelCapacity));
@@ -406,9 +438,9 @@
     // An empty optional marks the end of the stream, as opposed to an error, which has already
     // returned.
     if (!partition) break;
-    assembler.append(*partition, rows);
-  }
-  return TableRows{std::move(rows), ColumnTypes(*set.schema)};
+    HX_TRY(gatherer.add(*partition));
+  }
+  return TableRows{gatherer.take_rows(), gatherer.take_types()};
 }
 
 // Derives the names from the plan alone, without running it, so they have to be kept in step with
@@ -438,7 +470,7 @@
   for (const PlanStep& step : steps) {
     switch (step.step_type) {
       case PlanStepType::Filter: {
-        HX_ASSIGN_OR_RETURN(rows, filter(std::move(rows), step.conditions, types));
+        HX_TRY(filter(rows, 0, step.conditions, types));
         break;
       }
       case PlanStepType::Sort: sort(rows, step.columns, types); break;
